The size limits that decide which length-prefix subtype a field gets are written out twice, once for variable-length fields and once for ftString fields. They should be stated in one place so the two cannot drift apart. Every field must keep its present subtype.

VariableSubType picks a subtype by comparing the size with 255 and 65535: below 255 it returns fldstPSTRING, from 65535 on fldst4STRING, and in between fldst2STRING. The ftString case of EncodeFieldDesc makes the same two comparisons in a nested conditional. It returns fldstFPSTRING, fldstF4STRING or fldstF2STRING, after first singling out Size == 1 as fldstCHARU. The rule is the same and only the family of subtypes differs, but nothing ties the two copies together. If someone corrected a boundary in one copy, strings and variable-length fields would silently be encoded by different rules.

I move the comparisons into SubTypeBySize, which takes the size and the three candidate subtypes. VariableSubType keeps its name and signature and passes its own three subtypes, so its callers need no change. A new StringSubType beside it handles the single character and then passes the string family. I considered a boolean parameter on VariableSubType instead, but the name would then be wrong for strings, and a bare true or false at the call would say little. Computing a prefix width and mapping it back to a subtype would need a second switch, so it would not be simpler.

The boundaries have to stay exactly where they are, because the subtype describes how a new table stores the field. A string of size 254 gives fldstFPSTRING and one of size 255 gives fldstF2STRING, both now and afterwards. A variable-length field of size 255 likewise gives fldst2STRING in both versions. The limits are strict: 255 already takes the two-byte form and 65535 the four-byte form, so I say so in the helper's comment. Size 1 must be tested before the shared rule, otherwise a single-character string would become fldstFPSTRING. Size 0 still falls below 255 and gives fldstFPSTRING.

EncodeFieldDesc is already called directly from tests, so the behaviour can be pinned there without creating a table. Useful sizes are 0, 1, 254, 255, 65534 and 65535 for ftString, and the same sizes for ftVarBytes, where size 1 must give fldstPSTRING. Units1 is still assigned right after the subtype in the string case, so it needs no attention beyond a check that it stays the same.

@@ -28,10 +28,22 @@
     Ctdb::fldstSTRING, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
-// Subtype of a variable-length field: the smallest length prefix that holds `size`.
+// Chooses among the subtypes with a 1, 2 and 4-byte length prefix by `Size`; 255 and 65535
+// already take the next longer prefix.
+int16_t SubTypeBySize(int Size, int16_t OneByte, int16_t TwoByte, int16_t FourByte) {
+  if (Size < 255) return OneByte;
+  return Size >= 65535 ? FourByte : TwoByte;
+}
+
+// Subtype of a variable-length field.
 int16_t VariableSubType(int Size) {
-  if (Size < 255) return Ctdb::fldstPSTRING;
-  return Size >= 65535 ? Ctdb::fldst4STRING : Ctdb::fldst2STRING;
+  return SubTypeBySize(Size, Ctdb::fldstPSTRING, Ctdb::fldst2STRING, Ctdb::fldst4STRING);
+}
+
+// Subtype of a string field: a single character has a subtype of its own.
+int16_t StringSubType(int Size) {
+  if (Size == 1) return Ctdb::fldstCHARU;
+  return SubTypeBySize(Size, Ctdb::fldstFPSTRING, Ctdb::fldstF2STRING, Ctdb::fldstF4STRING);
 }
 
 // Bytes of the length prefix a string or blob subtype stores in front of its data.
@@ -83,10 +95,7 @@
   const auto units = static_cast<int16_t>(Size);
   switch (DataType) {
     case fw::ftString:
-      Desc.SubType = Size == 1    ? Ctdb::fldstCHARU
-                     : Size < 255 ? Ctdb::fldstFPSTRING
-                     : Size >= 65535 ? Ctdb::fldstF4STRING
-                                     : Ctdb::fldstF2STRING;
+      Desc.SubType = StringSubType(Size);
       Desc.Units1 = units;
       break;
     case fw::ftBCD:
